The window tests for the registration and for the desahogo folio can pass without proving anything was emptied: they look for empty fields without first confirming that the typed values arrived. The folio year and the stored folio are not checked either. The tests should show that real values are present beforehand, and that unchecking desahogo clears the folio number and year on screen and in imdint.

The registration case fills txtNumKALTO with 4567 and txtAnioKALTO with 2009, switches to kProgramaNuevo and expects both fields to be empty. The desahogo case fills txtNDSol with a77, clicks the box again and expects an empty, disabled folio. Both cases verify that the controls are enabled before typing, but neither looks at the text between typing and clearing. If the keystrokes were lost, the fields would be empty from the start and the emptiness checks would still pass.

The desahogo case also covers only half of what the program promises. The contract of desahogoCambiado in RequestRules is that unchecking empties the folio number and the folio year, on screen and in imdint. The present lines look only at txtNDSol and only at the screen. A year left behind in txtADSol, or a folio still stored in the table, would go unnoticed.

For the existing cases, an ASSERT_FALSE on empty text just before the clearing step is enough. I keep it to non-emptiness there because a77 contains a letter, and whether txtNDSol drops it or shows it in upper case is a separate question. The year and the table get a test of their own, with plain digits, so that exact values can be compared. I take the column names from headerColumn instead of writing them into the SQL, since it already maps each HeaderField to its imdint column. Closing and reopening the window would also reveal stored values, but it would mix the restoring of the header into a check about clearing, so a direct query is more precise.

Take 77 and 2010 as the folio. In the new test, txtNDSol and txtADSol must show 77 and 2010 after typing, and imdint must return the same two values. After the second click both controls must be disabled and empty, and both queries must give empty text. Under the present lines, a program that cleared txtNDSol but left 2010 in txtADSol would pass; under the new ones it fails and names txtADSol. Likewise, if 4567 never reached txtNumKALTO, the registration case passes today, whereas the new assertion stops it before the switch to kProgramaNuevo.

The check before clearing matters for the table as well: scalar returns a null value when a query fails, which reads as empty text, so a wrong column name would satisfy the final check on its own. Requiring 77 and 2010 first rules that out. An empty header text is stored as null, so I compare the text of the result and need not care about its type. The new test chooses kProgramaNuevo and kIndustrial first, so that it starts from a known procedure and modality. I expect the year to be enabled together with the number, and the test asserts this for both before typing. No program code has to change.

@@ -62,6 +62,7 @@
     ASSERT_TRUE(numero->isEnabled() && find(u"txtAnioKALTO"_s)->isEnabled() && window->dbAnx(3)->isEnabled());
     fill(u"txtNumKALTO"_s, u"4567"_s);
     fill(u"txtAnioKALTO"_s, u"2009"_s);
+    ASSERT_FALSE(numero->text().isEmpty() || text(u"txtAnioKALTO"_s).isEmpty());  // something to empty
     tramite->setCurrentIndex(kProgramaNuevo);
     EXPECT_TRUE(numero->text().isEmpty() && text(u"txtAnioKALTO"_s).isEmpty());
     EXPECT_FALSE(numero->isEnabled() || find(u"txtAnioKALTO"_s)->isEnabled() || window->dbAnx(3)->isEnabled());
@@ -72,8 +73,35 @@
     QTest::mouseClick(desahogo, Qt::LeftButton, {}, QPoint(5, desahogo->height() / 2));
     ASSERT_TRUE(folio->isEnabled());
     fill(u"txtNDSol"_s, u"a77"_s);
+    ASSERT_FALSE(folio->text().isEmpty());
     QTest::mouseClick(desahogo, Qt::LeftButton, {}, QPoint(5, desahogo->height() / 2));
     EXPECT_FALSE(folio->isEnabled() || !folio->text().isEmpty());
+}
+
+TEST_F(WindowTest, UncheckingDesahogoEmptiesTheFolioNumberAndYearOnScreenAndInTheTable) {
+    const struct { QString control; HeaderField field; QString typed; } folios[] = {
+        {u"txtNDSol"_s, HeaderField::FolioNumber, u"77"_s}, {u"txtADSol"_s, HeaderField::FolioYear, u"2010"_s}};
+    const auto stored = [&](HeaderField field) {
+        return scalar(u"select %1 from imdint"_s.arg(headerColumn(field))).toString();
+    };
+    auto* desahogo = find<QCheckBox>(u"chkDesahogo"_s);
+    const auto clickBox = [&] {
+        QTest::mouseClick(desahogo, Qt::LeftButton, {}, QPoint(5, desahogo->height() / 2));
+    };
+    choose(kProgramaNuevo, kIndustrial);
+    clickBox();
+    for (const auto& f : folios) ASSERT_TRUE(find(f.control)->isEnabled()) << f.control.toStdString();
+    for (const auto& f : folios) fill(f.control, f.typed);
+    // Both are there first: an empty field proves nothing when nothing was typed into it.
+    for (const auto& f : folios) {
+        ASSERT_EQ(text(f.control), f.typed);
+        ASSERT_EQ(stored(f.field), f.typed) << f.control.toStdString();
+    }
+    clickBox();
+    for (const auto& f : folios) {
+        EXPECT_FALSE(find(f.control)->isEnabled()) << f.control.toStdString();
+        EXPECT_TRUE(text(f.control).isEmpty() && stored(f.field).isEmpty()) << f.control.toStdString();
+    }
 }
 
 TEST_F(WindowTest, RowsAndHeaderAreShownAgainAfterARestartAndClearedOnlyWhenConfirmed) {
